The channel name box tests follow one channel from the moment it is handed over until it is removed. They say nothing about a box that moves on to another channel, a box deleted while another shows the same channel, or a missing name whose channel arrives later and is found on a refresh. A box that kept listening to a channel it had left would pass. Please cover these cases. Also check which control a change event names, that the channel and kept name match the shown text, and that a refresh after a log or channel comes or goes shows the right state.

The box has two duties that pull against each other. It keeps a name whether or not a channel of that name exists, and it listens to the channel it found for as long as it holds it. The present tests cover the first duty mostly through the shown text, and the second through one straight story: hand over "Fleeting", change its unit, remove it. What happens when a box stops being interested in a channel that stays alive is untested.

That gap matters because the likely mistake is silent. If the box forgot to stop observing when it moved from "Fleeting" to "Speed", a later unit change of "Fleeting" would raise a change event for a box that shows "Speed". The present story cannot catch this, because its box never takes a second channel. Removing "Fleeting" afterwards would be worse still, since such a box might drop the channel it really holds.

So the first new case hands the box "Fleeting", gives it the name "Speed", and then changes the unit of "Fleeting" to m/s. The expected event count is 0 and the text stays "Speed [km/h]". Then "Fleeting" is removed, and the box must still hold the "Speed" channel with a working properties button. I pump once before resetting the count, so that a notice left over from the setup cannot be mistaken for a notice from the old channel.

The second case is deletion. Two boxes show "Fleeting", one of them is deleted, and then the unit changes. The survivor must show "Fleeting [m/s]" with exactly one event, and delivering the notice must not touch the deleted box. I delete it before the unit changes rather than while a notice is pending. Deleting an observer with a notice in flight is a question about the notifier, and it belongs with the notifier's own tests.

The third case is the reverse of the removal story. The box is given the name "Fleeting" before any such channel exists, so it shows "Fleeting (Unavailable)". The channel is then added and the box is refreshed. The header of the control says that setting the profile resolves the name again, and RefreshProfile does exactly that with the profile already held. The box must therefore hold the new channel, show "Fleeting [km/h]", and follow a unit change just as it does for a channel handed over directly.

I deliberately refresh in that case instead of expecting the box to notice the addition by itself. It observes the channel it holds, and with an unresolved name it holds none. The test for the buttons already refreshes after swapping the log, so a refresh is the accepted way to tell the box that the data has changed.

All three cases need the same channel that the existing story builds inline, with its descriptor, its unit and the two additions to the logged blocks. Copying that would mean four versions of the same setup, so it moves into the fixture as AddFleeting. The helper returns a value, so the fatal gtest assertions do not fit inside it. It returns null if the descriptor is refused, and every caller asserts the result, so a failed setup still stops the test.

The unit change with its two waits also becomes a fixture function, ChangeUnit. It resets the count, changes the unit, waits for the first event, and pumps for another 100 ms so that a second event can be counted. The existing story, the late channel and the surviving box all use it, and each still states its own expected text and count. The case of the box that moved on does not use it, because there the right answer is that no event comes and waiting for one would be wrong.

Creating a box moves into NewBox for the same reason, since the deletion case needs a second one in the same host window. The change handler stays attached in SetUp, to the fixture's box alone. The second box has no handler, so the count always speaks about one control.

That also makes it cheap to check the arguments of the event. At present OnChanged ignores all three and only counts, so an event that named the wrong control would pass. The header promises the control followed by two zeros, and a dialog with several such boxes probably relies on the first argument to tell them apart. The handler now compares the first argument with the box and the other two with 0 each time it runs. The box pointer is set before the handler is attached, so this also holds for events raised while the profile is set.

The table of names gets sharper checks in the same spirit. For "Missing" the present lines expect the text "Missing (Unavailable)", a disabled properties button and one event. A box that lost the name, or stored the suffix as part of it, would pass that row. The new lines also expect GetChannel to be null and GetChannelName to give "Missing". For "Speed" they expect a channel and the name "Speed", and for the empty name no channel and an empty name.

At the end of that test the null channel is already known to raise no event and to leave the channel in place. I add the shown text, "Oil Pressure [bar]", because the comment there says that a null channel does not clear the box, and what the user would see cleared is the text.

In the button table, every row now states which channel the box holds. The disabled row is the interesting one: the box loses its working parts but must keep "Speed". The last row has no active log, so the expected channel is null. After the table the log is put back, but at present nothing looks at the box again. With a refresh, the text must go from "Speed (Unavailable)" back to "Speed [km/h]" and the properties button must work, which shows that the kept name is still usable.

The removal story gets a similar ending. Right after the removal the text is still "Fleeting [m/s]", and those checks stay as they are. A refresh then resolves the name again and finds nothing, so the text must become "Fleeting (Unavailable)". All of these expectations rest on behaviour the header describes or the existing checks already show, so I expect them to hold for the control as it stands. I leave out the number of events a refresh raises, because neither source settles it.

@@ -1,6 +1,7 @@
 // The channel name box: what it shows for a channel, a missing name or none,
 // which of its buttons work when, one change event per change of its
-// channel, and a channel that goes away under it.
+// channel, a channel that goes away under it or comes later, and a box that
+// moves on to another channel or is deleted.
 #include "ChannelTestLog.h"
 #include <set>
 
@@ -28,9 +29,7 @@
     {
         ChannelLogTest::SetUp();
         host = CreateHost(400, 40);
-        box = new CChannelEditText;
-        box->SetParentHwnd(host);
-        box->Create();
+        box = NewBox();
         box->ChangedEvent.AppendHandler(MakeEventHandler(this, &ChannelEditTextTest::OnChanged));
         box->SetChannelProfile(profile.get());
         changes = 0;
@@ -43,7 +42,42 @@
         ::DestroyWindow(host);
         ChannelLogTest::TearDown();
     }
-    int OnChanged(INT_PTR, INT_PTR, INT_PTR) { return ++changes; }
+    // An event names its control and carries nothing else.
+    int OnChanged(INT_PTR control, INT_PTR first, INT_PTR second)
+    {
+        EXPECT_EQ(control, reinterpret_cast<INT_PTR>(box));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+        return ++changes;
+    }
+    CChannelEditText* NewBox()
+    {
+        auto* made = new CChannelEditText;
+        made->SetParentHwnd(host);
+        made->Create();
+        return made;
+    }
+    // Adds the logged channel "Fleeting" in km/h, which a test may change and remove. Null when the
+    // layer refuses it.
+    CChannel* AddFleeting()
+    {
+        auto made = std::make_unique<CNumericChannelDescriptor>(CQualifiedName("Fleeting"));
+        // The raw pointer is taken before the move, which leaves made empty.
+        CChannelDescriptor* descriptor = made.get();
+        descriptor->SetDisplayUnitName("km/h");
+        if (!MainLayer()->GetLoggedDescriptorBlock()->AddDescriptor(std::move(made))) return nullptr;
+        return AddOwned(MainLayer()->GetLoggedChannelBlock(), &CChannelBlock::AddChannel, std::make_unique<CChannel>(descriptor));
+    }
+    // Changes the unit of the channel the box shows and counts the events that follow.
+    void ChangeUnit(CChannel* channel, const char* unit)
+    {
+        changes = 0;
+        channel->GetDescriptor()->SetDisplayUnitName(unit);
+        PumpUntil([&] { return changes > 0; });
+        // The wait above ends at the first event. Pumping on gives a second one the chance to
+        // arrive and be counted.
+        PumpFor(100);
+    }
     std::wstring Shown() { return box->GetBox()->GetText(); }
     // IsWindowEnabled looks at the window's own state, not at its parents', so a part inside a
     // disabled box must be disabled itself to count as not working.
@@ -71,6 +105,8 @@
         box->SetChannelName(CQualifiedName(c.name));
         EXPECT_EQ(Shown(), c.shown) << c.name;
         EXPECT_EQ(Works(box->GetPropertiesButton()), c.properties) << c.name;
+        EXPECT_EQ(box->GetChannel() != nullptr, c.properties) << c.name;
+        EXPECT_EQ(box->GetChannelName().GetNameA(), std::string(c.name)) << c.name;
         EXPECT_EQ(changes, 1) << c.name;
     }
     // The same name again, or no channel, changes nothing.
@@ -81,6 +117,7 @@
     box->SetChannel(nullptr);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(box->GetChannel(), Channel("Oil Pressure"));
+    EXPECT_EQ(Shown(), L"Oil Pressure [bar]");
 }
 
 TEST_F(ChannelEditTextTest, ItsButtonsFollowItsStateTheChannelAndTheLog)
@@ -111,31 +148,27 @@
         EXPECT_EQ(Works(box->GetBrowseButton()), c.browse) << index;
         EXPECT_EQ(Works(box->GetPropertiesButton()), c.properties) << index;
         EXPECT_EQ(Works(box->GetBox()), c.text) << index;
+        EXPECT_EQ(box->GetChannel(), c.activeLog ? Channel("Speed") : nullptr) << index;
     }
     // The last row left the profile without a log. The suffix belongs to the shown text; the name
     // itself stays plain.
     EXPECT_EQ(Shown(), L"Speed (Unavailable)");
     EXPECT_EQ(box->GetChannelName().GetNameA(), std::string("Speed"));
+    // With the log back, the kept name finds its channel again.
     profile->SetActiveDataSource(source.get());
+    box->RefreshProfile();
+    EXPECT_EQ(box->GetChannel(), Channel("Speed"));
+    EXPECT_EQ(Shown(), L"Speed [km/h]");
+    EXPECT_TRUE(Works(box->GetPropertiesButton()));
 }
 
 TEST_F(ChannelEditTextTest, AChangeOfTheChannelShowsOnceAndAChannelThatGoesLeavesTheName)
 {
-    auto made = std::make_unique<CNumericChannelDescriptor>(CQualifiedName("Fleeting"));
-    // The raw pointer is taken before the move, which leaves made empty.
-    CChannelDescriptor* descriptor = made.get();
-    descriptor->SetDisplayUnitName("km/h");
-    ASSERT_TRUE(MainLayer()->GetLoggedDescriptorBlock()->AddDescriptor(std::move(made)));
-    auto* fleeting = AddOwned(MainLayer()->GetLoggedChannelBlock(), &CChannelBlock::AddChannel, std::make_unique<CChannel>(descriptor));
+    CChannel* fleeting = AddFleeting();
     ASSERT_TRUE(fleeting);
     box->SetChannel(fleeting);
     EXPECT_EQ(Shown(), L"Fleeting [km/h]");
-    changes = 0;
-    descriptor->SetDisplayUnitName("m/s");
-    PumpUntil([&] { return changes > 0; });
-    // The wait above ends at the first event. Pumping on gives a second one the chance to arrive
-    // and be counted.
-    PumpFor(100);
+    ChangeUnit(fleeting, "m/s");
     EXPECT_EQ(Shown(), L"Fleeting [m/s]");
     EXPECT_EQ(changes, 1);
 
@@ -146,6 +179,58 @@
     EXPECT_FALSE(Works(box->GetPropertiesButton()));
     EXPECT_EQ(Shown(), L"Fleeting [m/s]");
     EXPECT_EQ(box->GetChannelName().GetNameA(), std::string("Fleeting"));
+    // Only a refresh looks for the name again and finds it missing.
+    box->RefreshProfile();
+    EXPECT_EQ(Shown(), L"Fleeting (Unavailable)");
+}
+
+TEST_F(ChannelEditTextTest, AMissingNameFindsAChannelThatComesLaterOnRefresh)
+{
+    box->SetChannelName(CQualifiedName("Fleeting"));
+    EXPECT_EQ(Shown(), L"Fleeting (Unavailable)");
+    CChannel* fleeting = AddFleeting();
+    ASSERT_TRUE(fleeting);
+    box->RefreshProfile();
+    EXPECT_EQ(box->GetChannel(), fleeting);
+    EXPECT_EQ(Shown(), L"Fleeting [km/h]");
+    EXPECT_TRUE(Works(box->GetPropertiesButton()));
+    // A channel found this way is followed like one that was handed over.
+    ChangeUnit(fleeting, "m/s");
+    EXPECT_EQ(Shown(), L"Fleeting [m/s]");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ChannelEditTextTest, ABoxThatMovesOnNoLongerFollowsTheChannelItLeft)
+{
+    CChannel* fleeting = AddFleeting();
+    ASSERT_TRUE(fleeting);
+    box->SetChannel(fleeting);
+    box->SetChannelName(CQualifiedName("Speed"));
+    // Whatever the setup left in the queue is delivered before the count starts.
+    PumpFor(100);
+    changes = 0;
+    fleeting->GetDescriptor()->SetDisplayUnitName("m/s");
+    PumpFor(100);
+    EXPECT_EQ(changes, 0);
+    MainLayer()->GetLoggedChannelBlock()->RemoveChannel(fleeting);
+    EXPECT_EQ(box->GetChannel(), Channel("Speed"));
+    EXPECT_EQ(Shown(), L"Speed [km/h]");
+    EXPECT_TRUE(Works(box->GetPropertiesButton()));
+}
+
+TEST_F(ChannelEditTextTest, ADeletedBoxLeavesAnotherOnTheSameChannelFollowingIt)
+{
+    CChannel* fleeting = AddFleeting();
+    ASSERT_TRUE(fleeting);
+    box->SetChannel(fleeting);
+    CChannelEditText* second = NewBox();
+    second->SetChannel(fleeting);
+    EXPECT_EQ(second->GetChannel(), fleeting);
+    second->Delete();
+    // The notice of this change must not reach the deleted box.
+    ChangeUnit(fleeting, "m/s");
+    EXPECT_EQ(Shown(), L"Fleeting [m/s]");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ChannelEditTextTest, TheDataTypeListOffersTheTypesThatHoldSamples)
